The mixer manager tests are vague about the control window. The check that it stays hidden after the start also passes when the program has no control window at all. While the error boxes of a driver that is not ready are open, nothing checks that the control window stays out of sight, and the tray is checked only during the first box. Unplugging a card is tested only after the window has been opened. Please cover these states so that a regression shows up, and let the fixture use the shared test support for its bounded wait and window lookup instead of its own copies.

The weak point is the fixture's static `Window` helper. It walks `program.Windows()` and returns the entry with the given name, or an empty object when no entry matches. Its own comment admits the consequence: `visible` reads false for a missing window just as it does for a hidden one.

The check after the start is built on exactly that ambiguity. The comment above it says that the control window exists but stays hidden until the icon is double-clicked, while the assertion is `EXPECT_FALSE` on `visible`. Only the second half of the sentence is tested, so a manager that shows its icon but fails to create `MixControlWnd` gets past this line.

Two inputs make this concrete. If `Windows()` has an entry named `MixControlWnd` with `visible` false, the present check passes, and it should. If the list has no such entry, the helper returns `{}`, `value("visible").toBool()` gives false, and the check passes again. With the new `ControlWindowShown`, the first input gives an optional holding false, which equals false and passes. The second gives `std::nullopt`, which does not equal false, so `EXPECT_EQ` fails at the line that made the claim.

I choose `std::optional<bool>` because the question has three answers: shown, hidden and absent. The file already compares an optional with a plain value in `EXPECT_EQ(manager.WaitForExit(), 0)`, so the new assertion reads the same way. A second assertion on `isEmpty()` beside the old one would also work, but each later check for a hidden window would have to remember to repeat it. The new return type needs `<optional>` among the includes.

The lookup itself does not need to live in this fixture. `AutomatedProgram` already has a `Window` member that returns the description of a top-level window by name, empty when there is none, and a `Shown` member on top of it. `ControlWindowShown` therefore calls `program.Window("MixControlWnd")`, and the case that double-clicks the icon calls `manager.Window` directly. Its checks on `visible` and on the caption `Zelto` stay as they are. They were never ambiguous, because an empty object fails both of them.

The same applies to the polling in `WaitForIcon`. The loop asks for the tray every 20 ms for up to 20 seconds, and the shared `WaitFor` has the same interval and the same default limit. I move the tray request into the predicate and keep the last answer in `icons`. With the loop gone, `<chrono>` and `<thread>` have no remaining purpose here, since the limit comes from the default argument.

The timeout path of `WaitForIcon` needs a little care. Today it returns `{}` after the deadline. In the new version `icons` is still empty at that point, and `icons.at(0)` on an empty `QJsonArray` gives an undefined value, whose `toObject()` is an empty object. The caller therefore still reads an empty `tip` and a false `hasIcon`, and its checks fail without hanging. When there is an icon, `at(0)` is the same element that `first()` returned. I can ignore the result of `WaitFor`, because the content of `icons` already says whether the wait succeeded.

The next gap is the unplugging of a card. The existing case that opens the control window probably goes on to unplug a card, and it ends with exit code 0. That leaves the more ordinary situation untested: the manager sits in the tray and nobody has opened its window. A manager that reacted to the removal only once its window had been shown would slip through.

I add a separate case for that state. It starts the card service and the manager, waits for the icon, and confirms that the control window exists and is hidden. Then it unplugs card 1 and expects exit code 0. Waiting for the icon matters, because an unplug during initialisation would test something else. Checking the window just before the unplug matters as well, since that state is what sets this case apart. I expect the same exit code because the removal of the card ends the program, and I see no reason why an open window should be a condition for that.

The run with a driver that is not ready has a similar hole. While the first box is up, the test checks that the tray is empty, but it says nothing about the control window. Once that box is answered and the second one appears, only the text of the box is checked. An icon added between the two boxes would go unnoticed, although the name of the case promises that the program ends without one.

I therefore check both things during both boxes: the tray has no icons and the control window is not shown. Here I deliberately use `Shown` and not `ControlWindowShown`. Whether the program has already created a hidden window by the time a box opens is its own affair, and I do not want to fix that order in a test. For the user, a missing window and a hidden one are equally right at this point, so the two-way answer is the correct one. Both queries happen before `Answer("OK")`, while the box keeps the program running, so the automation channel should still be there to reply.

Taken together, the tests should pin down the following: after a normal start the control window exists and is hidden, a double click on the icon shows it, and unplugging card 1 ends the program with 0 even if the window was never opened. With a failing driver, neither icon nor control window appears during either box. No existing expectation becomes looser, and the manager itself needs no change.

@@ -5,8 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <chrono>
-#include <thread>
+#include <optional>
 
 #include "support/automated_program.h"
 #include "support/host_programs.h"
@@ -17,6 +16,7 @@
 
 using zelto::test::AutomatedProgram;
 using zelto::test::RunProgram;
+using zelto::test::WaitFor;
 
 // Each test starts from two installed virtual cards: SetUp runs the vcard installer and stops the
 // test at once if it returns nonzero.
@@ -26,25 +26,23 @@
 
   // Waits until the program shows its notification icon; the icon's description, or an empty one.
   static QJsonObject WaitForIcon(AutomatedProgram& program) {
-    // Polls the tray every 20 ms for up to 20 seconds; on timeout it returns an empty object,
-    // whose "tip" reads as an empty string and "hasIcon" as false, so the checks fail instead of
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const QJsonArray icons = program.Request({{"op", "tray"}}).value("icons").toArray();
-      if (!icons.isEmpty()) return icons.first().toObject();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    // WaitFor gives up after its default limit; the array is then still empty and gives an empty
+    // object, whose "tip" reads as an empty string and "hasIcon" as false, so the checks fail
+    // instead of hanging.
+    QJsonArray icons;
+    WaitFor([&] {
+      icons = program.Request({{"op", "tray"}}).value("icons").toArray();
+      return !icons.isEmpty();
+    });
+    return icons.at(0).toObject();
   }
 
-  // A window that is not in the list gives an empty object, so its "visible" reads false, just as
-  // for a hidden window.
-  static QJsonObject Window(AutomatedProgram& program, const QString& name) {
-    for (const QJsonValue& window : program.Windows()) {
-      if (window.toObject().value("name").toString() == name) return window.toObject();
-    }
-    return {};
+  // Whether the control window is shown; nullopt when the program has no such window, so that a
+  // missing window does not pass for a hidden one.
+  static std::optional<bool> ControlWindowShown(AutomatedProgram& program) {
+    const QJsonObject control = program.Window("MixControlWnd");
+    if (control.isEmpty()) return std::nullopt;
+    return control.value("visible").toBool();
   }
 };
 
@@ -59,16 +57,31 @@
   EXPECT_EQ(icon.value("tip").toString().toStdString(), "Einstellungen für Zelto");
   EXPECT_TRUE(icon.value("hasIcon").toBool());
   // The control window exists but stays hidden until the icon is double-clicked.
-  EXPECT_FALSE(Window(manager, "MixControlWnd").value("visible").toBool());
+  EXPECT_EQ(ControlWindowShown(manager), false);
   // No box: the driver and both cards are ready.
   for (const QJsonValue& window : manager.Windows()) EXPECT_FALSE(window.toObject().contains("buttons"));
 
   manager.Request({{"op", "tray"}, {"event", "dblclick"}});
-  const QJsonObject control = Window(manager, "MixControlWnd");
+  const QJsonObject control = manager.Window("MixControlWnd");
   EXPECT_TRUE(control.value("visible").toBool());
   EXPECT_EQ(control.value("caption").toString().toStdString(), "Zelto");
 
   // Unplugging card 1 is enough to end the program, and it ends with exit code 0.
+  EXPECT_EQ(RunProgram("vcard", {"unplug", "1"}), 0);
+  EXPECT_EQ(manager.WaitForExit(), 0);
+}
+
+TEST_F(MixerManagerTest, EndsWhenTheCardIsUnpluggedWithItsWindowStillHidden) {
+  zelto::test::RunningCardService service;
+  ASSERT_TRUE(service.Started());
+  AutomatedProgram manager("zelto95", host.Root());
+
+  // The icon tells that the start is over; nobody double-clicks it here, so the control window is
+  // still hidden when the card goes.
+  EXPECT_TRUE(WaitForIcon(manager).value("hasIcon").toBool());
+  EXPECT_EQ(ControlWindowShown(manager), false);
+
+  // The program ends just as it does with its window open.
   EXPECT_EQ(RunProgram("vcard", {"unplug", "1"}), 0);
   EXPECT_EQ(manager.WaitForExit(), 0);
 }
@@ -86,13 +99,17 @@
   EXPECT_EQ(first->value("text").toString().toStdString(),
             "Die Hardware der Zelto Karte #1 konnte nicht initialisiert werden. \nDie Playcounter der Zelto ließen "
             "sich nicht zurücksetzen. \nKeine Audiofunktionen auf diesem Gerät verfügbar.");
-  // While the first error box is up, no icon has been added.
+  // While the first error box is up, no icon has been added and the control window is not shown.
+  EXPECT_FALSE(manager.Shown("MixControlWnd"));
   EXPECT_TRUE(manager.Request({{"op", "tray"}}).value("icons").toArray().isEmpty());
   manager.Answer("OK");
   // The second card's box carries a different title from the first one.
   auto second = manager.WaitForMessageBox("Zelto Fehler");
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->value("text").toString().indexOf("#2 konnte nicht initialisiert"), -1);
+  // Answering the first box has brought up neither of them.
+  EXPECT_TRUE(manager.Request({{"op", "tray"}}).value("icons").toArray().isEmpty());
+  EXPECT_FALSE(manager.Shown("MixControlWnd"));
   manager.Answer("OK");
   EXPECT_EQ(manager.WaitForExit(), 1);
 }
